When one of the desktop file checks fails, the output rarely says what is wrong. A file that cannot be opened reads as empty text, so it looks like missing content. A localized key is reported the same way whether it is absent or empty. Differing screenshot sets are printed whole, and a failed release, keywords, content rating, name or summary check does not show what the metainfo holds instead. Make these failures explain themselves, and have an unopenable file fail under its own path. The existing checks must stay as strict as they are.

The checks themselves are sound, but their failure output is thin. Several of them reduce a whole text to a boolean or a position before comparing. EXPECT_TRUE around std::regex_search can only report that the value is false, and EXPECT_NE against std::string::npos prints the same huge number on both sides. A person reading a build log then has to open the installed files to learn what they contain.

The most misleading case starts in readText. It constructs the std::ifstream and streams its buffer without asking whether the file opened. With a wrong path the function returns an empty string, and the failures that follow talk about missing keys or tags although the real cause is the path. I want readText to record a failure that names the path. ADD_FAILURE suits this because it is non-fatal and may be used in a function that returns a value, whereas FAIL and the ASSERT macros need a void function. The function still returns the empty string afterwards, so the later checks run as before and the path appears ahead of them.

The localized keys need a smaller correction. The present condition joins presence and non-emptiness, and the message is just the key. If the entry holds the line "Comment[fr]=", the output names Comment[fr], and it does exactly the same if that line does not exist. Looking the key up once and keeping the iterator lets the message say "Comment[fr] is empty" in the first case and "Comment[fr] is missing" in the second. The condition stays logically the same, and value->second is only read after the comparison with entry.end().

For the screenshots, googletest already prints both sets when named and built differ, but the reader has to compare them by eye. Suppose named holds hut.png and night.png while built holds hut.png and snow.png. I want the message to add that night.png is named and not built, and that snow.png is built and not named. A small set difference does this, and it says "none" for a side that has nothing extra, so that an empty list does not look like a cut-off message. The bounds of 2 and 3 on named.size() already print the count and need nothing more.

For the metainfo checks, the useful context is the set of opening tags with the same name. Say GH_VERSION is "1.2.0" and the metainfo holds only a release tag with version 1.1.0. Today the failure shows the find expression and two equal numbers. With the tags in the message it reads "no release 1.2.0" and then shows the 1.1.0 tag, which makes the forgotten metainfo update obvious. The same listing serves the date pattern, the keywords, the content rating and the translated name and summary.

Printing the whole metainfo on each failure would be simpler, but five or more failures would repeat the entire document and bury the relevant line. Collecting only the tags keeps each message short. The pattern must require whitespace, a slash or the closing bracket directly after the name, because otherwise a search for release would also pick up a releases element. It also has to accept a self-closing tag, since reporting "none" for a keywords element written as <keywords/> would send the reader in the wrong direction.

Cost is not a concern. A message streamed into an EXPECT macro is evaluated only when the check fails, so a passing run does not build any of these listings. The only extra work on success is the stream test in readText. I keep the expected patterns untouched, so a metainfo that satisfies them today still does.

I see no need for separate tests of the message text, since these are diagnostics inside tests. What should be confirmed by hand is that each kind of failure reads well: a wrong path, an empty translation, a renamed screenshot and an outdated release. The one new way to fail is a file that does not open, and such a file could hardly satisfy the content checks anyway.

@@ -17,8 +17,10 @@
 
 constexpr const char* kScreenshotAddress = "https://example.com/glimmerhut/screenshots/";
 
+// The file's text. A file that does not open fails the test under its path, not only as missing content.
 std::string readText(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -34,6 +36,23 @@
   return keys;
 }
 
+// The metainfo's opening tags of one name, one to a line, to show beside a check that found no match.
+std::string openingTags(const std::string& metainfo, const std::string& name) {
+  const std::regex tag("<" + name + "(\\s[^>]*)?/?>");
+  std::string tags;
+  for (std::sregex_iterator it(metainfo.begin(), metainfo.end(), tag), end; it != end; ++it)
+    tags += "\n  " + it->str();
+  return "the metainfo's <" + name + "> tags:" + (tags.empty() ? " none" : tags);
+}
+
+// The names in the first set that the second lacks, to show beside two sets that differ.
+std::string onlyInFirst(const std::set<std::string>& first, const std::set<std::string>& second) {
+  std::string names;
+  for (const std::string& name : first)
+    if (!second.count(name)) names += " " + name;
+  return names.empty() ? " none" : names;
+}
+
 }  // namespace
 
 TEST(DesktopFiles, TheEntryNamesTheWindowsClassAndSpeaksEveryLanguage) {
@@ -44,7 +63,9 @@
   for (const char* key : {"Name", "GenericName", "Comment", "Keywords"})
     for (const char* language : {"", "[de]", "[fr]"}) {
       const std::string localized = std::string(key) + language;
-      EXPECT_TRUE(entry.count(localized) && !entry.at(localized).empty()) << localized;
+      const auto value = entry.find(localized);
+      EXPECT_TRUE(value != entry.end() && !value->second.empty())
+          << localized << (value == entry.end() ? " is missing" : " is empty");
     }
 }
 
@@ -55,17 +76,21 @@
   for (std::sregex_iterator it(metainfo.begin(), metainfo.end(), image), end; it != end; ++it) named.insert((*it)[1]);
   for (const auto& f : fs::directory_iterator(GH_SCREENSHOTS))
     if (f.path().extension() == ".png") built.insert(f.path().filename().string());
-  EXPECT_EQ(named, built);
+  EXPECT_EQ(named, built) << "named and not built:" << onlyInFirst(named, built)
+                          << "\nbuilt and not named:" << onlyInFirst(built, named);
   EXPECT_GE(named.size(), 2u);
   EXPECT_LE(named.size(), 3u);
   EXPECT_TRUE(
-      std::regex_search(metainfo, std::regex("<release version=\"[0-9.]+\" date=\"[0-9]{4}-[0-9]{2}-[0-9]{2}\">")));
+      std::regex_search(metainfo, std::regex("<release version=\"[0-9.]+\" date=\"[0-9]{4}-[0-9]{2}-[0-9]{2}\">")))
+      << openingTags(metainfo, "release");
   // The release is the version the program shows at its start.
-  EXPECT_NE(metainfo.find("<release version=\"" GH_VERSION "\""), std::string::npos);
-  EXPECT_TRUE(std::regex_search(metainfo, std::regex("<keywords>")));
-  EXPECT_TRUE(std::regex_search(metainfo, std::regex("<content_rating type=\"oars-1.1\">")));
+  EXPECT_NE(metainfo.find("<release version=\"" GH_VERSION "\""), std::string::npos)
+      << "no release " GH_VERSION "; " << openingTags(metainfo, "release");
+  EXPECT_TRUE(std::regex_search(metainfo, std::regex("<keywords>"))) << openingTags(metainfo, "keywords");
+  EXPECT_TRUE(std::regex_search(metainfo, std::regex("<content_rating type=\"oars-1.1\">")))
+      << openingTags(metainfo, "content_rating");
   for (const char* language : {"de", "fr"})
     for (const char* tag : {"name", "summary"})
       EXPECT_NE(metainfo.find("<" + std::string(tag) + " xml:lang=\"" + language + "\">"), std::string::npos)
-          << tag << " " << language;
+          << tag << " " << language << "; " << openingTags(metainfo, tag);
 }
